The build part of the film loader is hard to read because bare numbers carry its meaning. `Step` compares `done_` with 0 and 1 to choose the work, `Begin` sets `total_` to 1 or 2, and nothing ties those numbers to building the film or opening the quest's location. The progress handle's path is also spelled out in both functions, so a typo in one of them would go unnoticed by the compiler. Please make the steps, their order and the step totals readable by name. Progress values, step counts and the order of work must stay as they are.

`Begin` and `Step` share a small state machine whose states have no names. `Begin` sets `done_` to 0 and `total_` to 1 when `questName_` is empty, or to 2 otherwise. `Step` then reads `done_` as the identity of the next piece of work: 0 means that the `CMovie` is built, and 1 with a quest name means that the quest's location is opened on the current map. To learn that the 2 in `Begin` means film plus quest, a reader has to go through the whole `if` chain in `Step`.

The awkwardness comes from `done_` having two roles. It is a count, because it is divided by `total_` to give the progress, and it is also a selector of work. Both roles are legitimate, since the steps run in a fixed order and the count of finished steps is therefore the index of the next one. That relation is written down nowhere, though, and the literals in the two functions have to agree by hand. The path "loading.degree" has the same weakness: it is repeated as a string, and a misspelling in one place would still compile.

I give the two steps names in the file's anonymous namespace, as an unscoped `int` enumeration with `kFilmStep` at 0 and `kQuestStep` at 1. The two totals are derived from these as the last step's value plus one, so 1 and 2 follow from the order and are no longer independent literals. `Step` becomes a `switch` on `done_`, which says directly that one of several steps is chosen. The handle's path becomes a single constant that both functions use.

A scoped enumeration would be stricter, but `done_` is an `int` in the base class and is also used in arithmetic, so every use would need a cast. An unscoped one with an `int` base matches the way `CLoader` declares its own states. I also considered separate member functions for the two steps, but they would have to be declared in the header, and the bodies are too short to justify that. Everything new can stay local to this source file.

Another option is to wrap the work in a check that `done_` is below `total_` and increment once at the end. It is shorter, but it makes the film step depend on `total_` already being set, which the present condition `done_ == 0` does not. I keep the test for an empty `questName_` inside the quest step instead, so each step runs under the same condition as today. Each case increments `done_` itself after its work, which gives the values that the present assignments of 1 and 2 give.

Take the film "movies/no_such_film/" with an empty quest name, a pair that the loader tests use. Today `Begin` sets `total_` to 1, the first `Step` builds the film and sets `done_` to 1, the progress is 1/1, and `state_` becomes `kRevealing`. With the named steps, `total_` is `kFilmStep + 1`, which is also 1, the film case raises `done_` from 0 to 1, and the progress and the state change are the same. With the quest "uncle", `total_` is 2 in both forms. The first `Step` gives 0.5, and the second one opens the location and gives 1.0.

Two edge cases need care. If there is no current map, the quest step skips `OpenLocation` but still counts as done, so the increment has to stay outside the `if (map)` check; otherwise the loader would never reach its total. If `Step` is called again after the last step, neither form does any work or changes `done_`: without a quest name the quest case leaves early, and with one the value 2 falls to the default case.

No caller has to change, because the constructor and the overridden functions keep their signatures. A test should pin down `TotalSteps()` and `StepsDone()` after `Begin` and after each `Step`, once with an empty quest name and once with "uncle", and it should include the case without a current map. Those checks hold for the present code too, which makes them a fair guard for a change that is only about readability.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr char kMovieLoaderFile[] = "effects/movie_loader.xml";
+// The handle that shows how much of the build is done, from 0 to 1.
+constexpr char kProgressHandle[] = "loading.degree";
+
+// The build steps in the order they run. The count of finished steps (done_) is also
+// the value of the step to run next.
+enum : int {
+  kFilmStep = 0,   // builds the film
+  kQuestStep = 1,  // opens the quest's location on the map; only with a quest name
+};
+
+constexpr int kStepsWithoutQuest = kFilmStep + 1;
+constexpr int kStepsWithQuest = kQuestStep + 1;
 
 }  // namespace
 
@@ -39,24 +51,31 @@
 
 void CMovieLoader::Begin() {
   done_ = 0;
-  total_ = questName_.empty() ? 1 : 2;
-  SetHandle("loading.degree", 0.0f);
+  total_ = questName_.empty() ? kStepsWithoutQuest : kStepsWithQuest;
+  SetHandle(kProgressHandle, 0.0f);
   GetAnimator().Update(0.0f);
   SetSwitchingFlag(true);
   if (TWindow* map = MapAccess().CurrentMap()) MapAccess().SaveState(map);
 }
 
 void CMovieLoader::Step() {
-  if (done_ == 0) {
-    film_ = std::make_unique<CMovie>(this, filmName_);
-    film_->ShowFirstPage();
-    film_->SetReturnName(questName_);
-    done_ = 1;
-  } else if (done_ == 1 && !questName_.empty()) {
-    if (TWindow* map = MapAccess().CurrentMap()) MapAccess().OpenLocation(map, questName_);
-    done_ = 2;
+  switch (done_) {
+    case kFilmStep:
+      film_ = std::make_unique<CMovie>(this, filmName_);
+      film_->ShowFirstPage();
+      film_->SetReturnName(questName_);
+      ++done_;
+      break;
+    case kQuestStep:
+      if (questName_.empty()) break;
+      // Without a current map there is nothing to open, but the step still counts.
+      if (TWindow* map = MapAccess().CurrentMap()) MapAccess().OpenLocation(map, questName_);
+      ++done_;
+      break;
+    default:
+      break;
   }
-  SetHandle("loading.degree", static_cast<float>(done_) / static_cast<float>(total_));
+  SetHandle(kProgressHandle, static_cast<float>(done_) / static_cast<float>(total_));
   GetAnimator().Update(0.0f);
   if (done_ >= total_) {
     state_ = kRevealing;
